When a kanban note is dispatched, the goal text given to the scheduler holds its title, its description and the results handed over from earlier notes. Comments on the note are left out, so guidance that someone adds while the note waits never reaches the agent that does the work. Please include the note's comments in the goal, oldest first and with their authors, under a heading of their own and ahead of the handed-over results. Blank comments should not show up, and a note without comments should keep today's goal text. If the comments cannot be read, the note should still be dispatched, with a warning in the log.

The goal text is assembled in `dispatch` from up to three parts: `t.title`, `t.description` and, under its own heading, `t.handoff_context`. `Join` puts a blank line between them and the result goes to `scheduler_->Create`. Comments are not fields of the note. `AddComment` stores them as separate records tied to the note by `task_id`, and nothing in this assembly reads those records. A person can therefore comment on a waiting note and get a successful answer, yet the run starts without that text.

The store interface already offers `ListComments` for one note id, so `dispatch` can fetch the comments at the moment it builds the goal. The alternative is to have `AddComment` append each comment to `handoff_context`, which already reaches the goal. I reject that because it would store the same text twice and mix human remarks into a field meant for the results of earlier notes. Reading at dispatch time leaves the stored note as it is, and the comment records remain the only copy.

The comments go between the description and the handed-over results. The comment in `dispatch` says the results come last, and I want that to stay true. Placing the new part there also keeps what people say about the note next to the description it refines. It gets a heading in the same style as the existing one, so the agent can tell a remark from a delivered result.

Take a note with title "T", description "D", no handed-over results and one comment "use v2" by "reviewer". Today the goal is "T", a blank line, then "D", and the remark is missing. With the change the goal continues after "D" with the heading "--- 便签评论 ---" and the line "[reviewer] use v2". Without any comment the formatted text is empty, no part is pushed, and the goal is still "T", a blank line, then "D".

The formatting belongs in a small file-local function, `CommentsText`, which takes the list by value and returns one string. The store's interface promises no order for `ListComments`, so the function sorts by `created_at`. A stable sort keeps the store's order for comments with equal times. Content is trimmed, and a comment such as "  \n" is skipped, because `AddComment` does not obviously rule one out and a bare author name would only be noise. An empty author gives the content alone instead of a pair of empty brackets. If every comment is blank, the result is empty and the heading does not appear either.

A failed read needs a decision. Returning the error from `dispatch` would hold back a note that is otherwise ready to run, and it is probably not retried by anything afterwards. The comments are additional guidance, while the title and description still define the work, so I log a warning with the note's id and the error and carry on without them. The cost is that an agent may occasionally work without a remark, but the log then says why.

Timing is worth stating in the code. `AddComment` takes `write_mu_`, and the private helpers expect their caller to hold the same mutex, so a comment cannot arrive halfway through a dispatch made by this coordinator. It is stored either before the goal is built, and is included, or afterwards, and then that run does not get it. I put this above `AddComment`, since a caller might otherwise expect a remark to reach a run that is already under way. The overview comment at the top gets a sentence about the goal text too.

A test with a recording scheduler should add two comments to a waiting note, complete its dependency, and check that the goal holds both comments in time order between the description and the handed-over result. Further cases should cover an empty author, a blank comment that leaves no heading, and a note without comments whose goal is unchanged. A store whose `ListComments` fails should still see the run created, with the warning captured. The application builds its coordinator with a null scheduler at present, so the effect appears only where a scheduler is supplied.

@@ -4,10 +4,12 @@
  * dispatches those whose dependencies are now done. Each public operation that writes takes the
  * same mutex for its whole read, change and write sequence, while the private helpers expect the
  * caller to hold it. The store is the source of truth, so a change is saved before later steps
- * read it back.
+ * read it back. The goal text of a run also carries the comments that the note has when it is
+ * dispatched.
  */
 #include "planning/kanban/coordinator.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/text.hpp"
@@ -21,6 +23,27 @@
 using storage::kanban::kStatusReady;
 using storage::kanban::kStatusRunning;
 using storage::kanban::kStatusTodo;
+
+namespace {
+
+// The comments of a note as one text, oldest first, each led by its author when it names one:
+// "[reviewer] use v2". Blank comments are left out, so the answer is empty when nothing remains.
+std::string CommentsText(std::vector<KanbanComment> comments) {
+  // The store promises no order; comments with equal times stay as the store listed them.
+  std::stable_sort(comments.begin(), comments.end(),
+                   [](const KanbanComment& a, const KanbanComment& b) { return a.created_at < b.created_at; });
+  std::string out;
+  for (const auto& cm : comments) {
+    const std::string content = TrimSpace(cm.content);
+    if (content.empty()) continue;
+    if (!out.empty()) out += "\n";
+    if (!cm.author.empty()) out += "[" + cm.author + "] ";
+    out += content;
+  }
+  return out;
+}
+
+}  // namespace
 
 bool CanStart(const KanbanTask& t) { return t.status == kStatusReady; }
 bool IsTerminal(const KanbanTask& t) { return t.status == kStatusDone; }
@@ -173,6 +196,8 @@
   return t;
 }
 
+// A comment becomes part of the goal text when the note is dispatched later. One added after the
+// dispatch is stored all the same, but the run that is under way does not get it.
 Result<KanbanComment> KanbanCoordinator::AddComment(const Context& ctx, const std::string& task_id,
                                                     const std::string& author, const std::string& content) {
   std::lock_guard lock(write_mu_);
@@ -199,9 +224,17 @@
   std::vector<std::string> parts;
   if (!t.title.empty()) parts.push_back(t.title);
   if (!t.description.empty()) parts.push_back(t.description);
+  // Comments are extra guidance, so a failed read does not hold the run back.
+  auto comments = store_->ListComments(ctx, t.id);
+  if (!comments) {
+    log_.Warn("读取便签评论失败，派发时不附评论", {F("task_id", t.id), logging::Err(comments.error())});
+  } else if (const std::string text = CommentsText(std::move(*comments)); !text.empty()) {
+    parts.push_back("\n--- 便签评论 ---\n" + text);
+  }
   if (!t.handoff_context.empty()) parts.push_back("\n--- 前置任务交付 ---\n" + t.handoff_context);
   // Empty parts were left out, so no stray blank lines appear: title "T" and description "D" give
-  // "T", a blank line, then "D". Handed-over results come last under their own heading.
+  // "T", a blank line, then "D". Comments and handed-over results follow under their own headings,
+  // the results last.
   auto run = scheduler_->Create(ctx, Join(parts, "\n\n"), {std::string(kPolicyImmediate), 1, Duration{0}});
   if (!run) return Fail(Wrap(run.error(), "创建调度失败"));
   t.assignee_id = run->ID;
